GetSelText returns a selection that spans paragraphs with a bare carriage return at each paragraph end, although callers insert text with "\r\n". Selected text should come back with "\r\n" at paragraph ends, so that it keeps its line structure when used outside the control.

GetSelText sends EM_GETSELTEXT and returns exactly the bytes that the control wrote, with the length held between 0 and nMax. Rich Edit 2.0 stores a paragraph end as a single carriage return, and this message hands it out in that form. Callers fill the control through ReplaceSel with "\r\n", so text does not survive a round trip. Anything that expects Windows line ends would probably show the result as one run-together line.

Take "ab\r\ncd", inserted and then fully selected without the final paragraph mark. The control holds five positions, so nMax is 10 and nGot is 5. Today the result is "ab\rcd", 5 bytes long; afterwards it is "ab\r\ncd", 6 bytes long. A selection inside one paragraph, such as "你好", contains no carriage return and comes back unchanged, as does an empty selection.

I convert the CString after ReleaseBuffer has set its length. The control has finished writing by then, and the string grows by itself, so the nMax calculation stays as it is. Replacing "\r" directly would turn an existing "\r\n" into "\r\n\n", so I first collapse such pairs to "\r" and then widen every "\r". GBK trail bytes start at 0x40, so a carriage return cannot be half of a Chinese character. EM_GETTEXTEX can produce "\r\n" itself, but its option for reading only the selection belongs to a newer control version than 2.0, so I stay with the present message.

The returned length can now exceed the difference between the two GetSel positions by more than the double-byte characters explain, so a caller must not treat it as a character count. Any caller that already widens "\r" itself would double the line feed, which still has to be checked. If a select-all includes the final paragraph mark, that mark also comes back as "\r\n". A test should insert two paragraphs, select from the first into the second, and expect "\r\n" between them, and it should also pin a selection within one paragraph.

@@ -2,6 +2,15 @@
 #include "RichEditCtrl.h"
 
 #include "AfxString.h"
+
+// Rich Edit 2.0 keeps a paragraph end as a lone "\r" and hands it out that way, while text put into
+// the control uses "\r\n". This gives text read from the control the "\r\n" form.
+static void WidenParagraphEnds(CString& text)
+{
+    // Pairs are collapsed first, so that a "\r\n" already present does not become "\r\n\n".
+    text.Replace("\r\n", "\r");
+    text.Replace("\r", "\r\n");
+}
 
 // Drives a rich edit control through window messages. Text, selection and formats stay in the
 // control, and the methods pack arguments into the structures the messages expect and unpack the
@@ -53,12 +62,15 @@
     long nEnd = 0;
     GetSel(nStart, nEnd);
     CString text;
-    // Narrow text may take two bytes a character.
+    // Narrow text may take two bytes a character. This is room for what the control writes; the
+    // paragraph ends are widened afterwards, when the string can grow by itself.
     const int nMax = nEnd > nStart ? static_cast<int>(nEnd - nStart) * 2 : 0;
     const int nGot = static_cast<int>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.GetBuffer(nMax))));
     // The count is held between 0 and nMax, so the string's length never passes the space asked
     // for.
     text.ReleaseBuffer(nGot < 0 ? 0 : (nGot > nMax ? nMax : nGot));
+    // The result may therefore be longer than the selected range suggests.
+    WidenParagraphEnds(text);
     return text;
 }
 
